The application object promises that a non-zero exit code is never replaced by a later quit request that carries zero. The overview of the application tests lists no coverage of that promise. Please cover a failed start followed by a second, plain quit request, whether made directly or by closing the main form. Otherwise a program that could not start might report success unnoticed.

The overview comment lists what these tests cover. For quitting, it names `Terminate` called before `Run` and errors reported while quitting. It says nothing about two quit requests where the second carries a different code. Yet `TApplication::Terminate` has a documented rule for this: `Run` returns the exit code, and a non-zero code is never replaced by a later request's zero. Since `Terminate` defaults its argument to 0, any ordinary request to quit is such a zero.

The rule matters when a program finds that it cannot start. It calls `Terminate(1)`, and then something else asks it to quit in the normal way. That second request can be a plain `Terminate()`, or it can come from closing the main form, which is documented to end the program. If `Terminate` simply stored its latest argument, the sequence `Terminate(1)`, `Terminate()` would make `Run` return 0, and whoever started the program would read a failure as success. With only the coverage the overview lists, that mistake could probably slip through. With the new test, the same sequence has to give 1, and a 0 fails the check.

I want one test that loops over the two sources of the later request, with `SCOPED_TRACE` telling them apart. The two cases share their setup and their expectations, so two separate tests would mostly repeat each other. I check the value `Run` returns rather than `ExitCode()` just after the calls, because the return value is what the documentation promises and what a program hands on. When exactly `ExitCode()` takes its value is a detail the test should not fix. I also leave out the opposite order, zero first and then 1, because the documented rule does not state it outright.

The application object is shared by the tests, so each pass has to tidy up after itself. Each pass makes its own form and first asserts that it is the main form, because closing any other form would not be a request to quit. Showing the main form is switched off before `Run` and on again afterwards, so no window needs to appear. Quit requests may still be posted when `Run` returns, so `processEvents` drains them before the next pass or the next test. I use the code 1 in both passes, so that a code left over from an earlier run cannot decide the result: a second request that overwrote it would still produce 0.

The test should also pin down that the form is destroyed in both cases. A form that is closed before `Run` still belongs to the application, and `Run` is documented to destroy the main form when it ends, so the `QPointer` must be null afterwards. The overview comment has to mention the new coverage too, since it is where a maintainer looks to learn what is tested. No change to the application itself is needed, because the test only states what is already promised.

@@ -2,9 +2,10 @@
  * Tests the Qt application object that every test shares through `Application()`. The title comes
  * from the program file name, the native title window stays hidden, the first `TForm` made becomes
  * the main form, and `Run` shows it and destroys every form when the loop ends. Further tests
- * cover `Terminate` called before `Run` and errors reported while quitting. Each test puts back
- * what it changed on the shared object: main-form showing, title text and error presenter. Tests
- * that leave a posted quit request drain it with `processEvents`.
+ * cover `Terminate` called before `Run`, errors reported while quitting and a failure code that a
+ * later plain quit request must not replace. Each test puts back what it changed on the shared
+ * object: main-form showing, title text and error presenter. Tests that leave a posted quit
+ * request drain it with `processEvents`.
  */
 #include "platform/qt/Application.h"
 #include "platform/qt/Components.h"
@@ -209,5 +210,30 @@
   QCoreApplication::processEvents();
 }
 
+// A program that failed to start has asked to quit with exit code 1. A plain request that follows
+// carries 0, whether it is a second `Terminate` or comes from closing the main form, and it must
+// not turn the failure into a success.
+TEST(ApplicationTest, ALaterPlainQuitRequestKeepsTheFailureCode) {
+  TApplication& application = *Application();
+  for (const bool byClosingTheMainForm : {false, true}) {
+    SCOPED_TRACE(byClosingTheMainForm);
+    QPointer<TForm> main = new TForm;
+    // Only closing the main form asks the program to quit.
+    ASSERT_EQ(application.MainForm(), main.data());
+    application.SetShowMainForm(false);
+    application.Terminate(1);
+    if (byClosingTheMainForm) {
+      main->close();
+    } else {
+      application.Terminate();
+    }
+    EXPECT_EQ(application.Run(), 1);
+    application.SetShowMainForm(true);
+    EXPECT_TRUE(main.isNull());
+    // Quit requests still posted are drained before the next pass.
+    QCoreApplication::processEvents();
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
